When a set-up or a data-logger cell is saved, opened, stored or loaded on the measurement screen, the program's log says nothing about it. Loading a logger cell can end without effect because no logger is open, the cell has no record, the read fails or the model refuses the record, and these cases cannot be told apart afterwards. A failed cell store shows the operator a notice but leaves no trace of which cell was meant. Please log these operations and their known outcomes, with family and cell where they matter, filterable separately. What the screen does and shows must stay as it is.

The clearest gap is in LoadLoggerCell. It returns early in three places: when there is no model or no open logger, when GetCursor gives 0, and when ReadRecord does not give 1 or hands back an empty record. All three are bare returns, so an operator who presses open sees nothing happen, and whoever investigates later has nothing to go on.

The fourth case is less obvious. ApplySetupRecord returns a result and the present code discards it. The comment above the call says that a cell written in the other unit system is refused and changes nothing, yet the function carries on to AlarmsFromGates and the readouts just as after a success. The model's declaration gives 0 for applied, 1 for the other unit system and -1 for malformed, so the reason is available and only has to be kept.

StoreLoggerCell is better off, because TellUnstored informs the operator when the write fails. That notice is gone once it is closed, however, and this function records neither the cell nor the number of bytes. It also ignores the result of BuildSetupRecord, so a record that was not built properly would go on to WriteRecord without a word.

The file paths have a smaller version of the same gap. SaveSetup does nothing when m_parts is empty, and LoadSetup treats a missing model and a cancelled choice alike. RefreshAfterLoad also returns silently when m_parts is empty. That can probably happen if the model goes away while the file dialog pumps events, and it would be hard to guess from the outside.

Since this is a Qt program, I use a Qt logging category instead of a log file or a new logger class. A category called torvo.setups can be switched by the usual filter rules, and the messages go wherever the program's message handler already sends them. I set its threshold to QtInfoMsg, so warnings and info messages appear by default and the single debug message stays quiet until somebody asks for it.

The levels follow what a reader needs. A cancelled choice or a cell without a record is normal use, so it is info. A missing model, a failed read, a refused record and an unconfirmed store are warnings. The readout refresh that finds no held trace is ordinary after a live set-up, so it is debug only.

Three small helpers in an anonymous namespace keep the messages uniform. FamilyForLog names the measuring family, CellForLog describes the cell under the cursor and RefusalForLog words a refused record. CellForLog calls only GetCursor, CellNumber and RecordOffset, which are const accessors of CDLCellAccess, so describing a cell should cause no traffic to the instrument. When GetCursor gives 0 it says "no record" and not "empty", because the declaration of SeekCell lets the same flag also stand for an unreadable cell.

In StoreLoggerCell I take the cell's description before WriteRecord. At that moment it still tells whether the cell holds a record and at which offset, which is what one wants to know if a reading was overwritten by mistake. The message about the attempt also goes out before the write, so a log that ends there points to the transfer itself.

On failure I read LastWriteFailure into a local variable and pass the same value to the log and to TellUnstored, so the two cannot disagree. I log it as a number, because a wording of my own for each enumerator would have to follow the enumeration whenever it grows. The message says "not confirmed" and not "lost", since the declaration of LastWriteFailure describes cases where the record arrived and is settled later.

There is a limit on the file side that I do not want to hide. Files().Save returns nothing, so the log can only say that a save begins. Files().Open returns true whenever a source was chosen, whether or not a set-up was applied, and I put that in a comment and word the message as "source chosen". Claiming success there would be worse than silence.

Take a loaded cell 12 at coordinates 0, 0, 1, 2 whose record is in the other unit system. Today ApplySetupRecord gives 1, the value is dropped, the alarms are restored, the readouts are refreshed and no trace remains. With the new lines the same steps run in the same order, and a warning names the family, the cell, its coordinates and "written in the other unit system".

As a second example, take a store in the same cell that ends with WriteFailure::NoAnswer. Today holds is false, SetCellHoldsRecord(false) runs when there is a logger page, and the operator gets the notice. Afterwards all of that still happens, but the log also has the byte count and cell from before the write and then a warning with the failure's number. If m_cells is null, the description reads "no data logger" and the failure is NoAnswer as before.

In the corrosion branch of RefreshAfterLoad the screen may go back by itself, because the calibration page shown does not belong to the loaded echo mode. With multi true and m_page equal to torvo::kOnePointPage, OnBack is called and the operator lands on another page. An info message with the page number and the echo mode explains that jump, and the condition itself stays untouched.

A test should pin down the refused record first: install a message handler, load a cell of the other unit system, and expect one warning from the category while the parameters stay unchanged. A second one should load from a cell without a record and expect an info message and no warning, and a third should let a store fail and check that the notice still appears together with the warning. Existing tests that drive SaveSetup and LoadSetup should pass as they are, although it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -21,9 +21,45 @@
 #include "shell/ui/ShowMessage.h"
 #include "shell/ui/UnstoredNotice.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace
+{
+
+// What becomes of set-ups and logger cells, for the program's log. The debug lines are off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSetups, "torvo.setups", QtInfoMsg)
+
+const char* FamilyForLog(MeasuringFamily family)
+{
+    if (family == MeasuringFamily::FlawDetection)
+        return "flaw detection";
+    return family == MeasuringFamily::Thickness ? "thickness" : "corrosion";
+}
+
+// The cell under the logger's cursor: its number, its coordinates and where its record is.
+QString CellForLog(const CDLCellAccess& cells)
+{
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    const bool holds = cells.GetCursor(a, b, c, d) != 0;
+    const QString cell =
+        QStringLiteral("cell %1 (%2, %3, %4, %5)").arg(cells.CellNumber()).arg(a).arg(b).arg(c).arg(d);
+    if (!holds)
+        return cell + QStringLiteral(", no record");
+    return cell + QStringLiteral(", record at offset %1").arg(cells.RecordOffset());
+}
+
+// Why the model refused a record: `result` is what ApplySetupRecord gave, other than 0.
+const char* RefusalForLog(int result)
+{
+    return result == 1 ? "written in the other unit system" : "malformed";
+}
+
+} // namespace
 
 void CTorvoDlg::SaveSetup()
 {
@@ -31,8 +67,12 @@
         StoreLoggerCell();
         return;
     }
-    if (m_parts)
-        Files().Save(m_parts->SetupFiles(), m_mode, m_context.instrument);
+    if (!m_parts) {
+        qCWarning(lcSetups) << "save: no model is attached, no set-up is saved";
+        return;
+    }
+    qCInfo(lcSetups) << "save: begins for the set-up of" << FamilyForLog(m_mode);
+    Files().Save(m_parts->SetupFiles(), m_mode, m_context.instrument);
 }
 
 void CTorvoDlg::LoadSetup()
@@ -41,16 +81,27 @@
         LoadLoggerCell();
         return;
     }
-    if (m_parts && Files().Open(m_parts->SetupFiles(), m_mode, m_context.instrument))
-        RefreshAfterLoad();
+    if (!m_parts) {
+        qCWarning(lcSetups) << "open: no model is attached, no set-up is opened";
+        return;
+    }
+    if (!Files().Open(m_parts->SetupFiles(), m_mode, m_context.instrument)) {
+        qCInfo(lcSetups) << "open: cancelled for the set-up of" << FamilyForLog(m_mode);
+        return;
+    }
+    // Open() tells that a source was chosen, not whether its set-up was applied.
+    qCInfo(lcSetups) << "open: source chosen for the set-up of" << FamilyForLog(m_mode);
+    RefreshAfterLoad();
 }
 
 // The readout line and the big text of the set-up now shown. A loaded trace is held, so no
 // acquisition will refresh them: the tick forms them once from the held frame.
 void CTorvoDlg::RefreshFamilyReadouts()
 {
-    if (!m_tick || !m_parts || m_parts->editing.GetAScanMode() != AScanMode::Frozen)
-        return;
+    if (!m_tick || !m_parts || m_parts->editing.GetAScanMode() != AScanMode::Frozen) {
+        qCDebug(lcSetups) << "refresh: no held trace to form the readouts from";
+        return;
+    }
     m_tick->Tick();
     if (m_mode != MeasuringFamily::FlawDetection)
         SetBigTextHighlight(1);
@@ -59,8 +110,10 @@
 
 void CTorvoDlg::RefreshAfterLoad()
 {
-    if (!m_parts)
-        return;
+    if (!m_parts) {
+        qCWarning(lcSetups) << "refresh: no model is attached any more, the screen is left as it is";
+        return;
+    }
     if (!m_editedParam && !m_grid->isVisible())
         ShowSoftKeyPage(m_page);
 
@@ -81,8 +134,11 @@
         const bool wrongPage = multi
                                    ? m_page == torvo::kOnePointPage
                                    : (m_page == torvo::kCalibrationPage || m_page == torvo::kSecondPointPage);
-        if (wrongPage && !m_editedParam)
+        if (wrongPage && !m_editedParam) {
+            qCInfo(lcSetups) << "refresh: going back from calibration page" << m_page
+                             << "as multi-echo is" << (multi ? "on" : "off");
             OnBack();
+        }
     }
 
     RefreshFamilyReadouts();
@@ -137,38 +193,63 @@
 
 void CTorvoDlg::StoreLoggerCell()
 {
-    if (!m_parts)
-        return;
+    if (!m_parts) {
+        qCWarning(lcSetups) << "store: no model is attached, no reading is stored";
+        return;
+    }
     CTickPause pause(m_timer, Program().remote);
     std::vector<uint8_t> record;
     int32_t size = 0;
-    m_parts->record.BuildSetupRecord({}, 0, 1, &record, &size, 0);
+    const int built = m_parts->record.BuildSetupRecord({}, 0, 1, &record, &size, 0);
+    if (built != 1)
+        qCWarning(lcSetups) << "store: building the record gave" << built << "with size" << size;
     if (m_logger)
         m_logger->BeforeStore(record.data(), size_t(size));
+    // The cell as it is before the write, so that the log shows which record a store replaces.
+    const QString cell = m_cells ? CellForLog(*m_cells) : QStringLiteral("no data logger");
+    qCInfo(lcSetups).noquote() << "store:" << size << "bytes for" << FamilyForLog(m_mode) << cell;
     const bool holds = m_cells && m_cells->WriteRecord(record.data(), size) == 1;
     m_parts->gates.PushAllToDevice();
     if (m_logger)
         m_logger->SetCellHoldsRecord(holds);
-    // The screen keeps its reading for another try.
-    if (!holds)
-        TellUnstored(this, Unstored::LoggerReading,
-                     m_cells ? m_cells->LastWriteFailure() : WriteFailure::NoAnswer);
+    if (holds) {
+        qCInfo(lcSetups) << "store: the cell now holds the record";
+        return;
+    }
+    // The screen keeps its reading for another try. The log gives the WriteFailure by its number.
+    const WriteFailure failure = m_cells ? m_cells->LastWriteFailure() : WriteFailure::NoAnswer;
+    qCWarning(lcSetups).noquote() << "store: not confirmed for" << FamilyForLog(m_mode) << cell
+                                  << "- write failure" << static_cast<int>(failure);
+    TellUnstored(this, Unstored::LoggerReading, failure);
 }
 
 void CTorvoDlg::LoadLoggerCell()
 {
-    if (!m_parts || !m_cells || !m_cells->IsOpen())
-        return;
+    if (!m_parts || !m_cells || !m_cells->IsOpen()) {
+        qCWarning(lcSetups) << "load:" << (m_parts ? "no data logger is open" : "no model is attached");
+        return;
+    }
+    const QString cell = CellForLog(*m_cells);
     int32_t a = 0, b = 0, c = 0, d = 0;
-    if (!m_cells->GetCursor(a, b, c, d))
-        return; // an empty cell: nothing to load
+    if (!m_cells->GetCursor(a, b, c, d)) {
+        // an empty cell: nothing to load
+        qCInfo(lcSetups).noquote() << "load: nothing to load from" << FamilyForLog(m_mode) << cell;
+        return;
+    }
     CTickPause pause(m_timer, Program().remote);
     std::vector<uint8_t> record;
-    if (m_cells->ReadRecord(record) != 1 || record.empty())
-        return;
+    if (m_cells->ReadRecord(record) != 1 || record.empty()) {
+        qCWarning(lcSetups).noquote() << "load: could not read" << FamilyForLog(m_mode) << cell;
+        return;
+    }
     AlarmsOff();
     // A cell written in the other unit system is refused by the model and changes nothing.
-    m_parts->record.ApplySetupRecord(record.data(), record.size(), 1);
+    const int result = m_parts->record.ApplySetupRecord(record.data(), record.size(), 1);
+    if (result == 0)
+        qCInfo(lcSetups).noquote() << "load: applied" << FamilyForLog(m_mode) << cell;
+    else
+        qCWarning(lcSetups).noquote() << "load: refused" << FamilyForLog(m_mode) << cell << "-"
+                                      << RefusalForLog(result);
     AlarmsFromGates();
     RefreshFamilyReadouts();
     m_dmin->setText(Text(153) + QStringLiteral(":"));
